When an emote in these tests never reaches the end of its cycle, the failure does not show whether the emote vanished early or kept playing without the flag. Make the failure say which happened and to which emote, and stop the one-shot test there.

`run_until_cycle` returns -1 for two different failures: the emote's row has gone before `cycle_done` was seen, or `limit` frames have passed with the row still there. The caller gets the same number for both, so whatever it prints cannot tell a row removed too early from a flag that is never set. Those point to different faults in the engine.

The one-shot test makes this worse by adding 1 to the result before checking it. If the row goes in the first frame that the helper runs, `frames` becomes 0 and `EXPECT_NEAR(frames, 40, 1)` complains about a distance of 40 from the expected value, without mentioning a missing emote. The test then carries on. `at("e", col::frame)` looks up row -1, `grid_get` logs that and gives no value, and `number()` turns it into 0. The check that the frame is below 0.2 therefore passes on a row that does not exist.

I report the failure inside the helper, because only there are both the cause and the frame count known. `ADD_FAILURE` suits it, since the function returns an `int` and the fatal assertions need a `void` function. For that same early removal the message now names emote e, says that it has no row after 1 frames and gives the current event. If the flag never comes within the default limit, the message says that the row is still there after 200 frames and gives the animation frame it shows. That read is safe because the row was found in the last pass of the loop. The return value stays -1 in both cases, so comparisons with it keep working. Any caller that treated -1 as a valid outcome would now fail; probably none does, but that has to be checked.

In the one-shot test I assert that the count is positive before using it, so the reads that follow only happen on a row that exists. The timing expectation is unchanged: a count of 39 from the helper still gives 40 with the frame already run, and the tolerance is still 1. Nothing changes for an emote that behaves, and no check is loosened.

@@ -33,13 +33,20 @@
   int row_of(const Value& id) { return platform::grid_find_in_column(emotes(), col::name, id); }
   double at(const Value& id, int column) { return cell(emotes(), column, row_of(id)); }
   int event() { return state().event_current; }
-  // Runs frames until the emote's cycle is flagged; the number of frames, or -1.
+  // Runs frames until the emote's cycle is flagged; the number of frames. Without a flag the test
+  // fails with the reason (the row has gone, or the limit is reached) and the result is -1.
   int run_until_cycle(const Value& id, int limit = 200) {
     for (int n = 1; n <= limit; ++n) {
       run(1);
-      if (row_of(id) < 0) return -1;
+      if (row_of(id) < 0) {
+        ADD_FAILURE() << "emote " << id.to_string() << " has no row after " << n
+                      << " frames and its cycle was not flagged; current event " << event();
+        return -1;
+      }
       if (at(id, col::emote::cycle_done) == 1) return n;
     }
+    ADD_FAILURE() << "emote " << id.to_string() << " still has its row after " << limit
+                  << " frames but its cycle was not flagged; it shows frame " << at(id, col::frame);
     return -1;
   }
   int sweat = -1, still = -1;
@@ -57,11 +64,12 @@
   EXPECT_EQ(at("e", col::xorig), 100);
   EXPECT_EQ(at("e", col::frame_count), 8);
   EXPECT_EQ(at("e", col::drawn_x), 100 - 100);  // drawn by the first frame's draw
-  // The 1 is the frame already run above. If the emote vanished early, the -1 would make this 0
-  // and fail the check.
-  int frames = 1 + run_until_cycle("e");
-  // Eight frames at 0.2 per game step: the wrap comes at the 40th draw.
-  EXPECT_NEAR(frames, 40, 1);
+  // Without a flagged cycle the row may be gone, and a cell read from it would pass as 0 below.
+  const int until_cycle = run_until_cycle("e");
+  ASSERT_GT(until_cycle, 0);
+  // Eight frames at 0.2 per game step: the wrap comes at the 40th draw. The 1 is the frame
+  // already run above.
+  EXPECT_NEAR(1 + until_cycle, 40, 1);
   // The wrap keeps only the remainder, which is less than one step of 0.2. The event is still open
   // here, as a one-shot holds it until its row is gone.
   EXPECT_LT(at("e", col::frame), 0.2);
